`HugePieces::Take` should return nullptr only when no memory can be had or all pieces are taken, but two cases break that. If the system refuses a piece of the configured size, `Take` fails even for a small request that a smaller piece would hold and that the system could still map. And taking 0 bytes before any piece exists returns nullptr, which a caller cannot tell from running out of memory. Both requests should succeed, so that callers do not give up needlessly. The limit on the number of pieces must stay, and a smaller piece counts towards it.

The header promises that `Take` gives fresh memory, or nullptr when the system has none to give or all pieces were taken. Two paths return nullptr when neither is true. They have different causes, but to the caller they look the same: a request that could be met is reported as a failure. I therefore treat them as one problem.

The first path is in `NewPiece`. It computes one `size`, the larger of `least` and `pieceBytes_` rounded up to whole huge pages, and calls `mmap` once for `size + kHugePage`. If that returns `MAP_FAILED`, the function returns false, and `least` plays no further part. Under an address-space limit or strict overcommit, a large mapping can be refused while a smaller one is still possible. Suppose the pieces are 64 MiB and the process may map about 20 MiB more. `Take(100)` then asks for a 66 MiB mapping, is refused, and returns nullptr, although a 2 MiB piece would be ample.

The second path is in `Take` itself. A new object has `end_` equal to nullptr and `room_` equal to 0. With `bytes` equal to 0, the test `bytes > room_` is false, so `NewPiece` is never called and `taken` is simply the null `end_`. Once a piece exists, the same call returns a valid pointer, so the result depends on what was taken before. The zip directory read-ahead takes `kept.records.size()` bytes, which can probably be 0 for an empty directory, so this is not only a theoretical input.

For the refused mapping, I keep the configured size as the first choice and halve it, in whole huge pages, until a mapping succeeds or the smallest sufficient size has been refused too. That smallest size is `least` rounded up to whole huge pages, with 0 counted as 1. In the 64 MiB example, the attempts at 64 and 32 MiB fail, and the one at 16 MiB needs an 18 MiB mapping and succeeds, so `Take(100)` returns memory. Dropping straight to the smallest size would be simpler, but each piece counts against `maxPieces_`, and tiny pieces would use up that limit much faster. Halving costs only a few extra failed `mmap` calls.

The existing results for large requests must not change. When the request is at least as large as `pieceBytes_`, the first size already equals the smallest one, so there is exactly one attempt, as today. A request of `size_t{1} << 62` bytes is still refused at once, and 2 MiB pieces with a 5 MiB request still give a 6 MiB piece. The spare huge page is mapped on every attempt, because the trimming that follows relies on it. That trimming and the `madvise` call must use the size that was finally mapped, which they do if the loop updates `size` itself.

For zero bytes, I make `Take` call `NewPiece` also when `end_` is null. The alternative is to treat 0 as 1 before the alignment rounding, but then each empty take would use up a block, and an empty take from a full last piece would start to fail where it succeeds today. With the null check, the first empty take maps a piece and returns its start, and `room_` is not reduced. The next `Take(100)` returns that same address, which is harmless because the empty block has no bytes to overlap. If no piece may be mapped, nullptr is still the right answer.

The order inside `NewPiece` matters as well. Room in `pieces_` is still reserved before any mapping, so an exception from `reserve` leaks nothing. If every attempt fails, the function returns before `end_` and `room_` are replaced, so the current piece stays usable. The comment above `Take` should also say what nullptr means.

A test should pin down that `Take(0)` on a new object is not null and that a following small take succeeds. For the smaller pieces, a test could construct an object with a piece size beyond any address space, such as `size_t{1} << 62`, and expect `Take(100)` to return writable memory. With a limit of one piece, a take too large for the rest of that piece should still return nullptr.

@@ -14,6 +14,12 @@
 // The sum of held_ over every HugePieces in the process. Relaxed order is enough: no other data is
 // passed between threads through it.
 std::atomic<size_t> bytesHeld{0};
+
+// Maps `size` bytes with a huge page's room to spare, or returns MAP_FAILED.
+void* MapWithSpare(size_t size) {
+    return ::mmap(nullptr, size + HugePieces::kHugePage, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 } // namespace
 
@@ -34,14 +40,17 @@
 
 // Blocks are cut from the current piece one after another. Rounding each size to max_align_t keeps
 // every block aligned, since pieces start on a huge page. When a block does not fit in the room
-// left, a new piece is mapped and the old one's rest stays unused.
+// left, a new piece is mapped and the old one's rest stays unused. nullptr means that no piece
+// large enough for the block could be had, not even one smaller than the usual size.
 void* HugePieces::Take(size_t bytes) {
     constexpr size_t kAlign = alignof(std::max_align_t);
     // Keeps the rounding below from overflowing.
     if (bytes > SIZE_MAX - kAlign)
         return nullptr;
     bytes = (bytes + kAlign - 1) / kAlign * kAlign;
-    if (bytes > room_ && !NewPiece(bytes))
+    // Before the first piece there is nothing to point to: even 0 bytes need a piece then, or the
+    // nullptr returned would look like a failure.
+    if ((bytes > room_ || end_ == nullptr) && !NewPiece(bytes))
         return nullptr;
     char* taken = end_;
     end_ += bytes;
@@ -76,15 +85,23 @@
     // The bound leaves room for the rounding and the extra huge page mapped below.
     if (pieces_.size() >= maxPieces_ || least > SIZE_MAX - 2 * kHugePage)
         return false;
+    // The smallest piece that will do: whole huge pages, and one of them even for 0 bytes.
+    const size_t smallest = (std::max<size_t>(least, 1) + kHugePage - 1) / kHugePage * kHugePage;
     // With 2 MiB pieces, a 5 MiB request gives a 6 MiB piece.
-    const size_t size = (std::max(least, pieceBytes_) + kHugePage - 1) / kHugePage * kHugePage;
+    size_t size = std::max(smallest, pieceBytes_);
     // Room in the list first: what throws then holds no mapping yet.
     if (pieces_.size() == pieces_.capacity())
         pieces_.reserve(pieces_.capacity() * 2);
     // Mapped with a huge page's room to spare, then cut to whole huge pages: only those
     // can be huge.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapWithSpare(size);
+    // Where the system refuses the usual size, it may still give less. Halving keeps the pieces
+    // as large as it allows, since each one counts towards maxPieces_: with 16 MiB pieces, a
+    // 3 MiB request is tried at 16, 8 and 4 MiB.
+    while (mapped == MAP_FAILED && size > smallest) {
+        size = std::max(smallest, size / 2 / kHugePage * kHugePage);
+        mapped = MapWithSpare(size);
+    }
     // On failure, the current piece and its room stay as they were.
     if (mapped == MAP_FAILED)
         return false;
